The archive-bit store looks after its SQLite statements by hand. Each prepared statement is finalized by an explicit call. Looking up, setting and clearing an attribute each repeat the steps that turn the path into a key and bind it, and the reset that must follow is written out twice. The key is bound without a copy, so forgetting that cleanup in a future query would leave a dangling pointer behind. Please make finalizing, key binding and cleanup automatic and keep each in one place. Results, error texts and the stored data must stay as they are.

The store keeps three prepared statements, select, upsert and remove, as raw sqlite3_stmt pointers inside Statements, whose only other content is a destructor that finalizes each of them. A fourth statement, the one that reads PRAGMA user_version, lives briefly in the constructor and is finalized there by its own call. So a statement that Prepare hands out has an owner only because somebody remembers to write sqlite3_finalize for it. Nothing leaks today, but the rule exists only in the hands of whoever adds the next query.

The second repetition is in the per-file operations. IsSet, Set and Clear each declare a std::string spare, call Key(path, spare), and pass the result to BindKey. After the step, the statement has to be reset and its bindings cleared. StepDone does that for the two writes, while IsSet does it inline with the same two calls. The error check is also split, since StepDone accepts only SQLITE_DONE and IsSet accepts SQLITE_ROW or SQLITE_DONE.

The cleanup matters because BindKey passes SQLITE_STATIC, so SQLite keeps a pointer to the characters of the key and makes no copy. The key refers either to the caller's path or, probably, to spare when the path had to be normalised, and spare is a local that dies at the end of the function. If a query skipped sqlite3_clear_bindings, a long-lived statement would keep a pointer to freed memory. The comments there do not help much: the first line above BindKey says that it runs a statement and resets it, which describes StepDone instead.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_finalize, named TStatement. Prepare returns one, and Statements shrinks to three members with no destructor of its own. The constructor's assignment to st_->select still reads the same, because assigning from Prepare's result is now a move. The header only declares struct Statements, so its contents can change without touching anything outside.

The version check needs care, because an owning local in the constructor body would live until the end of the try block. The statement has returned a row and has not been run to completion, so it would still be an active read while the PRAGMA that writes the version runs. The present code avoids this by finalizing first. I therefore put the read into a function, IsCurrentSchema, whose local is finalized on return, and the constructor only asks whether the version has to be written.

That function keeps the present condition exactly: the version counts as current only when the step gives SQLITE_ROW and column 0 equals kSchemaVersion. If the step fails, the answer is false and the constructor goes on to write the version, as it does now. I considered turning a failed read into an error of its own, but that would change which failure the caller sees, and this work is not meant to change any outcome.

For the per-file part I use a scope object, TKeyedUse. It takes the statement and the path, holds the spare string itself, and binds the key in its constructor. Its destructor resets the statement and clears the bindings. The lifetime rule then follows from the structure: the destructor body runs before the members are destroyed, so the bindings are gone before spare_ is. The member order also matters, because key_ is initialised from Key(file, spare_), so spare_ has to be declared, and thus constructed, before key_.

Binding with SQLITE_TRANSIENT would be the shorter way to remove the dangling pointer risk. I do not choose it, because it copies the key on every look-up, and the scan calls IsSet per file with the stamp it already has. It would also leave the repeated key and reset code where it is. Deleting the copy operations of TKeyedUse is necessary in any case, since a copied object would refer to the spare_ of another one and reset the same statement twice.

Step gives the three operations one error check. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for anything else it calls Fail with the caller's text followed by the key. The writes used to reject SQLITE_ROW as well, but the remove and upsert statements are a plain DELETE and an INSERT OR REPLACE, which return no rows, so this difference cannot show. Their callers can ignore the returned value.

On failure, Step resets the statement before it calls Fail, which matches the present order in both StepDone and IsSet. Fail probably builds its message from the connection's last error, so I prefer not to depend on whether a reset can touch that state. The destructor then resets once more during unwinding, which is harmless on a statement that is already reset. Clearing the bindings now happens after the message is built, and the key is still alive at that point.

Take a look-up of /data/a.txt whose record has size 120 while the stamp says 100, with the other fields equal. Today sqlite3_step returns SQLITE_ROW, the comparison of column 2 makes set true, and the two cleanup calls follow. With the new code, Step returns true, the same comparison makes set true, and the cleanup happens as the function returns. The columns are read before the reset in both versions, which is essential because their values are not available afterwards.

Without a record for /data/a.txt, the step gives SQLITE_DONE, Step returns false and set keeps its initial true, so the file still counts as not yet archived. If the step returns SQLITE_BUSY instead, both versions end in Fail with "cannot read the record of /data/a.txt". Clear and Set keep their own texts in the same way, so a user who meets a locked store reads the same sentence as before.

WillRead and WillWrite stay ahead of the scope object. They may end or renew a transaction, and I want that done while no statement is bound or active. The public signatures do not change, so callers such as the backup summary, which calls IsSet and then Clear with the same stamp, compile and behave as they do now. The five sqlite3_bind_int64 calls in Clear and the five column comparisons in IsSet also stay as they are, because each states the column order once for its own statement.

The existing tests for setting, clearing and batches should pass unchanged, and they are the main protection here. A useful addition would clear one file through a path containing a doubled slash, look up another file, and then look up the first by its plain path, so that both the caller's string and spare_ serve as the key on reused statements. Opening the same store twice in a row would cover both answers of the version check, since a new store has to be stamped and the second opening finds it current.

@@ -76,17 +76,18 @@
   }
 }
 
+struct TFinalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized when its owner goes.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
 }  // namespace
 
 struct TArchiveBitStore::Statements {
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  ~Statements() {
-    sqlite3_finalize(select);
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
-  }
+  TStatement select;
+  TStatement upsert;
+  TStatement remove;
 };
 
 namespace {
@@ -114,28 +115,52 @@
   }
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& path, const char* sql) {
+TStatement Prepare(sqlite3* db, const std::string& path, const char* sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     Fail(db, path, "cannot prepare a query");
   }
-  return st;
-}
-
-// Runs a prepared statement that returns no rows, then resets it.
-// The key is bound without a copy: the bindings are cleared before it goes.
-void BindKey(sqlite3_stmt* st, const std::string& key) {
-  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
-// Runs a statement that returns no rows; `what` and the key say what failed.
-void StepDone(sqlite3* db, const std::string& path, sqlite3_stmt* st, const char* what,
-              const std::string& key) {
-  const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) Fail(db, path, what + key);
-}
+  return TStatement(st);
+}
+
+// Whether the store carries kSchemaVersion.  The query is finalized on
+// return, so it is not open when the version is then written.
+bool IsCurrentSchema(sqlite3* db, const std::string& path) {
+  const TStatement version = Prepare(db, path, "PRAGMA user_version");
+  return sqlite3_step(version.get()) == SQLITE_ROW &&
+         sqlite3_column_int(version.get(), 0) == kSchemaVersion;
+}
+
+// One use of a prepared statement for one file.  The file's key is bound to
+// ?1 without a copy; the destructor resets the statement and clears its
+// bindings before the key goes.
+class TKeyedUse {
+ public:
+  TKeyedUse(sqlite3_stmt* st, const std::string& file) : st_(st), key_(Key(file, spare_)) {
+    sqlite3_bind_text(st_, 1, key_.c_str(), static_cast<int>(key_.size()), SQLITE_STATIC);
+  }
+  ~TKeyedUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  TKeyedUse(const TKeyedUse&) = delete;
+  TKeyedUse& operator=(const TKeyedUse&) = delete;
+
+  // Whether the statement gave a row; `what` and the key say what failed.
+  bool Step(sqlite3* db, const std::string& path, const char* what) {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      sqlite3_reset(st_);
+      Fail(db, path, what + key_);
+    }
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  std::string spare_;  // before key_, which may refer to it
+  const std::string& key_;
+};
 
 }  // namespace
 
@@ -157,11 +182,7 @@
          " mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL) WITHOUT ROWID");
     // Written only when it differs: every run opens the store, and a write
     // here would take the write lock (and sync) each time.
-    sqlite3_stmt* version = Prepare(db_, path_, "PRAGMA user_version");
-    const bool current =
-        sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int(version, 0) == kSchemaVersion;
-    sqlite3_finalize(version);
-    if (!current)
+    if (!IsCurrentSchema(db_, path_))
       Exec(db_, path_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     st_ = std::make_unique<Statements>();
     st_->select = Prepare(db_, path_,
@@ -249,22 +270,16 @@
 
 bool TArchiveBitStore::IsSet(const std::string& path, const TFileStamp& stamp) {
   WillRead();
-  std::string spare;
-  const std::string& key = Key(path, spare);
-  sqlite3_stmt* st = st_->select;
-  BindKey(st, key);
-  const int rc = sqlite3_step(st);
+  sqlite3_stmt* st = st_->select.get();
+  TKeyedUse use(st, path);
   bool set = true;
-  if (rc == SQLITE_ROW) {
+  if (use.Step(db_, path_, "cannot read the record of ")) {
     set = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)) != stamp.dev ||
           static_cast<std::uint64_t>(sqlite3_column_int64(st, 1)) != stamp.ino ||
           sqlite3_column_int64(st, 2) != stamp.size ||
           sqlite3_column_int64(st, 3) != stamp.mtimeNs ||
           sqlite3_column_int64(st, 4) != stamp.ctimeNs;
   }
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, path_, "cannot read the record of " + key);
   return set;
 }
 
@@ -276,10 +291,8 @@
 
 void TArchiveBitStore::Set(const std::string& path) {
   WillWrite();
-  std::string spare;
-  const std::string& key = Key(path, spare);
-  BindKey(st_->remove, key);
-  StepDone(db_, path_, st_->remove, "cannot set the archive attribute of ", key);
+  TKeyedUse use(st_->remove.get(), path);
+  use.Step(db_, path_, "cannot set the archive attribute of ");
 }
 
 void TArchiveBitStore::BeginBatch() {
@@ -300,16 +313,14 @@
 
 void TArchiveBitStore::Clear(const std::string& path, const TFileStamp& stamp) {
   WillWrite();
-  std::string spare;
-  const std::string& key = Key(path, spare);
-  sqlite3_stmt* st = st_->upsert;
-  BindKey(st, key);
+  sqlite3_stmt* st = st_->upsert.get();
+  TKeyedUse use(st, path);
   sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(stamp.dev));
   sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(stamp.ino));
   sqlite3_bind_int64(st, 4, stamp.size);
   sqlite3_bind_int64(st, 5, stamp.mtimeNs);
   sqlite3_bind_int64(st, 6, stamp.ctimeNs);
-  StepDone(db_, path_, st, "cannot clear the archive attribute of ", key);
+  use.Step(db_, path_, "cannot clear the archive attribute of ");
 }
 
 void TArchiveBitStore::CommitBatch() {
